Dragging an aligned splitter can push its neighbour over the parent's other aligned panels, or past the parent's edge, because the upper size limit ignores the space those panels take. The limit should leave MinSize pixels free after counting the visible ones, so the remaining area stays usable.

ResizeNeighbour caps the neighbour's size at extent minus FMinSize, where extent is the parent's width or height less that of the splitter. That is right when the neighbour and the splitter are the only children taking space on that axis. Any other panel aligned to the left or right, or to the top or bottom for a vertical resize, is missing from the sum, so the promised MinSize pixels can already be occupied.

Take a parent 400 wide, a splitter of 4, MinSize 30, a neighbour of 200 and another left panel of 100. Dragging by +80 asks for 280, which is under the present limit of 366, so 280 goes to DoCanResize and only 16 pixels remain for the rest. A drag of +166 gives 366, and the three widths then total 470 in a parent of 400. With the other panel counted, the limit is 266, both drags stop there, and exactly 30 pixels remain. Without that panel the limit stays 366.

I could subtract just the neighbour's offset from its edge, but that would miss panels on the opposite side and panels stacked after the splitter. Walking the layout's items and adding up the sizes along the dragged axis covers all of these. A client child must stay out of the sum because it receives whatever is left. Panels aligned on the other axis must stay out too, since their size does not reduce this one. I also skip items that report isEmpty, which a hidden widget does. TAlignLayout probably gives hidden children no space, but that still has to be checked. The splitter's own size keeps being subtracted separately, so it counts whatever its visibility.

If the other panels already leave less than MinSize, the limit falls below the neighbour's current size, and the first move shrinks it. A parent that is too small has the same effect today. DoCanResize still receives the capped value, so an override keeps its say. Tests should pin 266 for an extra panel of 100 on the same side and on the opposite side, 366 with only a client child besides, and the equivalent limits for top and bottom alignment.

@@ -19,6 +19,22 @@
 
 TAlignLayout* ParentLayout(const QWidget& widget) {
   return widget.parentWidget() != nullptr ? dynamic_cast<TAlignLayout*>(widget.parentWidget()->layout()) : nullptr;
+}
+
+// The height (vertical) or width that the aligned children besides splitter and neighbour take. A
+// client child does not count: it gets what is left.
+int ExtentOfOthers(const QWidget& splitter, const QWidget* neighbour, bool vertical) {
+  const TAlignLayout* layout = ParentLayout(splitter);
+  int extent = 0;
+  for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    const QWidget* child = item->widget();
+    if (child == nullptr || child == &splitter || child == neighbour || item->isEmpty()) continue;
+    const TAlign align = ChildAlign(*child);
+    if (vertical && (align == TAlign::alTop || align == TAlign::alBottom)) extent += child->height();
+    if (!vertical && (align == TAlign::alLeft || align == TAlign::alRight)) extent += child->width();
+  }
+  return extent;
 }
 
 }  // namespace
@@ -74,9 +90,10 @@
                     : align == TAlign::alRight ? -moved.x()
                     : align == TAlign::alTop   ? moved.y()
                                                : -moved.y();
-  const int extent = Vertical() ? parentWidget()->height() - height() : parentWidget()->width() - width();
-  // Leaves MinSize pixels beyond neighbour and splitter: a parent 400 wide, a splitter of 4 and
-  // MinSize 30 stop the size at 366.
+  const int whole = Vertical() ? parentWidget()->height() - height() : parentWidget()->width() - width();
+  const int extent = whole - ExtentOfOthers(*this, FNeighbour, Vertical());
+  // Leaves MinSize pixels beyond neighbour, splitter and the other aligned children: a parent 400
+  // wide, a splitter of 4, another left panel of 100 and MinSize 30 stop the size at 266.
   int newSize = std::min(FNeighbourSize + delta, extent - FMinSize);
   if (!DoCanResize(newSize)) return;
   if (Vertical())
